The checks on refused indexes and unmatched removals have gaps. No test asks an empty cart for an entry or a removal. The out-of-range loop for a two-entry cart compares only the count afterwards, and so does the check that removing an absent ingredient does nothing. A dishfolio also promises to refuse an index outside its list, and no test here holds it to that, nor to removing just one place of a repeated recipe. Please cover these cases and compare the whole contents, so that a refused call which still alters a list cannot pass unnoticed.

The header comment says that the cart tests compare the whole contents after each change, but two places fall short of that. In CartIndexesOutsideTheCartAreRefused, the loop over bad indexes checks that entryAt gives nothing and that removeAt gives false, and then only the count is compared with 2. In CartRemoveEqualRemovesEveryEqualEntry, the removal of Pepper is followed only by a count of 1. A refused or unmatched call should change nothing, and a count alone cannot show that.

The gap in the index test is narrow but real. After the loop, the name at index 1 is checked as Eggs, and Eggs with its amount is compared once index 0 has been removed. The Milk entry is never looked at again, so a refused removeAt(2) that returned false but damaged Milk would pass. With the contents compared inside the loop, the expected value is Milk with "1/4 cup" followed by Eggs with "2", and the failure message names the index that caused the damage.

The larger gap is the empty cart. Every cart index tried today is tried on a cart with two entries. Suppose the upper bound were written as index <= size() - 1 in unsigned arithmetic. With two entries the limit is 1, so index 2 is refused and the present loop is satisfied. With no entries the subtraction wraps to the largest value, and index 0 is accepted. A test on an empty cart catches this, because it expects entryAt(0) to give nothing and removeAt(0) to give false.

ShoppingCart declares its bound as index >= 0 && index < count(), so I expect the new checks to hold with the program as it stands. I am not repairing a fault in the cart. I am pinning the behaviour, so that a later rewrite of that bound cannot weaken it silently.

Dishfolio makes the same promise in its own header: an index outside the list changes nothing and gives false. Dishfolio.h also says that the same recipe may stand in the list more than once. These are two separate edges. The first needs the same set of bad indexes as the cart, on an empty list and on a list of two. The second needs a list where removal by position and removal by value give different results.

For the repeated recipe I use Toast, Omelette, Toast and remove index 2. Removal by position leaves Toast, Omelette. Removing every equal pointer would leave only Omelette, and removing the first match would leave Omelette, Toast, so both mistakes are told apart from the right result. Index 2 is also the last valid index, and the same call made again must be refused because the list now has two places. That covers both sides of the upper bound with one value.

The bad indexes are now needed for four lists, so I prefer one small helper, indexesOutside, to repeating the literal list. It takes the length and returns -1, the length itself, LONG_MAX and LONG_MIN. For a length of 2 this gives exactly the values that the cart loop uses today, so nothing is dropped there. For a length of 0 it gives 0 as the nearest bad index above, which is the case that matters most for an empty list.

The comment about narrowing moves to the helper along with the extremes. It needs one qualification: LONG_MIN cut to 32 bits becomes 0, and 0 is a valid index only when the list is not empty. On an empty list a narrowed LONG_MIN would still be refused, so the lists of two remain the ones that catch that mistake. The remaining comment in the cart test explains only the two nearest indexes.

For unmatched removal I add two near misses beside Pepper. Pepper with an empty amount differs from the remaining entry in both name and amount, so it says little about how strict the match is. Take a removeEqual that treated an empty amount as matching any amount. Under the present lines Pepper still has the wrong name, one entry remains, and the test passes. Under the new lines, Butter with an empty amount would remove the "1 tbsp." entry, and the contents comparison fails. The lower-case butter with "1 tbsp." does the same job for a match that ignores case, since CartEntry documents its comparison as case-sensitive.

The end of the index test also gets one more step. After Milk is removed, Eggs moves to index 0, so index 1 changes from valid to invalid while the test runs. I check that both entryAt(1) and removeAt(1) refuse it, and that Eggs is still there. Then I remove index 0 once more, which must succeed and leave the cart empty. This reaches the empty state by removal, whereas the separate empty-cart test starts from it.

In the empty-cart test, contains with an empty name and an empty amount must be false, because no entry exists that could equal it. A removeEqual on the empty cart must leave it empty. I finish by appending Milk and comparing the contents, so that a refused call which corrupted the cart without making it look non-empty has a chance to show itself. The fixture hands over empty lists, but I still assert a count of 0 first, since the whole test rests on that.

The existing count checks stay where they are, next to the stronger comparisons. For the dishfolio I compare vectors of shared pointers, which compares identity and order, and that is what a list of shared recipes should keep. I also extend the header comment so that it mentions the empty cart and the dishfolio's index limits. The tests use only append, removeAt, entryAt, contains, removeEqual and the read accessors, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the recipe, dishfolio and week plan lists and the shopping cart, each reached through a
  * free function that hands out one shared instance. Because that state belongs to the process, the
  * first test looks at it from a child process, while the others use a fixture whose member clears
- * the way for them. The cart tests then cover removal, equality and index limits by comparing the
- * whole contents after each change.
+ * the way for them. The cart tests then cover removal, equality, index limits and the empty cart by
+ * comparing the whole contents after each change. The index limits of a dishfolio's own list are
+ * checked in the same way.
  */
 #include "model/Stores.h"
 #include "support/StoresSetAside.h"
@@ -19,6 +20,13 @@
 bool allListsEmpty() {
     return allRecipes().empty() && allDishfolios().empty() && allWeekPlans().empty() &&
            shoppingCart().count() == 0;
+}
+
+// Indexes that a list of this length must refuse: the nearest on each side, then the extremes.
+// The extremes catch narrowing: LONG_MIN cut from 64 to 32 bits becomes 0, which would pass as
+// valid in a list that is not empty.
+std::vector<long> indexesOutside(long count) {
+    return {-1L, count, LONG_MAX, LONG_MIN};
 }
 
 TEST(StoresDeathTest, ListsStartEmpty) {
@@ -72,11 +80,66 @@
     EXPECT_EQ(allDishfolios()[0]->name(), "Weekend");
 }
 
+TEST_F(Stores, DishfolioIndexesOutsideTheListAreRefused) {
+    allDishfolios().push_back(std::make_shared<Dishfolio>("Weekend"));
+    Dishfolio& weekend = *allDishfolios()[0];
+    // An empty list has no valid index, so 0 is among the refused ones here.
+    for (long bad : indexesOutside(0)) {
+        EXPECT_FALSE(weekend.removeAt(bad)) << bad;
+    }
+    EXPECT_TRUE(weekend.recipes().empty());
+
+    const auto toast =
+        std::make_shared<Recipe>("Toast", std::vector<Ingredient>{}, std::nullopt, 5, "");
+    const auto omelette =
+        std::make_shared<Recipe>("Omelette", std::vector<Ingredient>{}, std::nullopt, 10, "");
+    weekend.append(toast);
+    weekend.append(omelette);
+    const std::vector<std::shared_ptr<Recipe>> both = {toast, omelette};
+    for (long bad : indexesOutside(2)) {
+        EXPECT_FALSE(weekend.removeAt(bad)) << bad;
+        EXPECT_EQ(weekend.recipes(), both) << bad;
+    }
+}
+
+TEST_F(Stores, DishfolioRemoveAtTakesOnePlaceOfARepeatedRecipe) {
+    Dishfolio dishfolio("Favorite Foods");
+    const auto toast =
+        std::make_shared<Recipe>("Toast", std::vector<Ingredient>{}, std::nullopt, 5, "");
+    const auto omelette =
+        std::make_shared<Recipe>("Omelette", std::vector<Ingredient>{}, std::nullopt, 10, "");
+    dishfolio.append(toast);
+    dishfolio.append(omelette);
+    dishfolio.append(toast);
+    const std::vector<std::shared_ptr<Recipe>> firstTwo = {toast, omelette};
+    // Removing by value would take the first Toast, or both of them.
+    EXPECT_TRUE(dishfolio.removeAt(2));
+    EXPECT_EQ(dishfolio.recipes(), firstTwo);
+    // The list is shorter now, so the same index lies just outside it.
+    EXPECT_FALSE(dishfolio.removeAt(2));
+    EXPECT_EQ(dishfolio.recipes(), firstTwo);
+}
+
 TEST_F(Stores, WeekPlansHoldTheSameObject) {
     auto plan = std::make_shared<WeekPlan>();
     allWeekPlans().push_back(plan);
     allWeekPlans().back()->setEntry(Day::Monday, {});
     EXPECT_EQ(plan->days().size(), 1u);
+}
+
+TEST_F(Stores, EmptyCartHasNothingToGiveOrRemove) {
+    ShoppingCart& cart = shoppingCart();
+    ASSERT_EQ(cart.count(), 0);
+    for (long bad : indexesOutside(0)) {
+        EXPECT_FALSE(cart.entryAt(bad).has_value()) << bad;
+        EXPECT_FALSE(cart.removeAt(bad)) << bad;
+    }
+    EXPECT_FALSE(cart.contains("", ""));
+    cart.removeEqual("Milk", "1/4 cup");
+    EXPECT_TRUE(cartContents().empty());
+    // The cart still takes entries after all those refusals.
+    cart.append("Milk", "1/4 cup");
+    EXPECT_EQ(cartContents(), (std::vector<CartEntry>{{"Milk", "1/4 cup"}}));
 }
 
 TEST_F(Stores, CartRemoveEqualKeepsTheOthersInOrder) {
@@ -97,7 +160,11 @@
     cart.append("Butter", "2 tsp.");
     cart.removeEqual("Butter", "2 tsp.");
     EXPECT_EQ(cartContents(), (std::vector<CartEntry>{{"Butter", "1 tbsp."}}));
+    // None of these equals the entry left: another name, another case, and a missing amount.
     cart.removeEqual("Pepper", "");
+    cart.removeEqual("butter", "1 tbsp.");
+    cart.removeEqual("Butter", "");
+    EXPECT_EQ(cartContents(), (std::vector<CartEntry>{{"Butter", "1 tbsp."}}));
     EXPECT_EQ(cart.count(), 1);
 }
 
@@ -128,18 +195,24 @@
     ShoppingCart& cart = shoppingCart();
     cart.append("Milk", "1/4 cup");
     cart.append("Eggs", "2");
-    // With two entries the valid indexes are 0 and 1, so -1 and 2 are the nearest bad ones. The
-    // extremes catch narrowing: LONG_MIN cut from 64 to 32 bits becomes 0, which would pass as
-    // valid.
-    for (long bad : {-1L, 2L, LONG_MAX, LONG_MIN}) {
+    const std::vector<CartEntry> both = {{"Milk", "1/4 cup"}, {"Eggs", "2"}};
+    // With two entries the valid indexes are 0 and 1, so -1 and 2 are the nearest bad ones.
+    for (long bad : indexesOutside(2)) {
         EXPECT_FALSE(cart.entryAt(bad).has_value()) << bad;
         EXPECT_FALSE(cart.removeAt(bad)) << bad;
+        EXPECT_EQ(cartContents(), both) << bad;
     }
     EXPECT_EQ(cart.count(), 2);
     ASSERT_TRUE(cart.entryAt(1).has_value());
     EXPECT_EQ(cart.entryAt(1)->name, "Eggs");
     EXPECT_TRUE(cart.removeAt(0));
     EXPECT_EQ(cartContents(), (std::vector<CartEntry>{{"Eggs", "2"}}));
+    // Eggs has moved to index 0, so index 1 is no longer valid.
+    EXPECT_FALSE(cart.entryAt(1).has_value());
+    EXPECT_FALSE(cart.removeAt(1));
+    EXPECT_EQ(cartContents(), (std::vector<CartEntry>{{"Eggs", "2"}}));
+    EXPECT_TRUE(cart.removeAt(0));
+    EXPECT_TRUE(cartContents().empty());
 }
 
 } // namespace
